Json::fromVariant loses data when a QVariant holds a typed container, such as QList<int> or QMap<QString, double>, or most values of Qt's own JSON types. These values have no QVariant text, so an empty string takes their place and a request body goes out with the content silently gone. Typed lists should become JSON arrays, and typed maps and hashes should become objects with sorted names. QJsonObject, QJsonArray, QJsonValue and QJsonDocument should come through as the JSON they hold, including a null QJsonValue as null. Types with a QVariant text, QByteArray included, must keep it.

Json::fromVariant decides by the metatype id of the QVariant. Maps and lists have their own cases, as do the plain scalars, and whatever is left reaches the default branch, which returns utf8(value.toString()). The comment there speaks of dates, and for dates the text is a sensible result. For a type with no conversion to QString, toString() returns an empty QString, so the branch produces an empty JSON string and gives no sign that anything went wrong.

Typed containers fall into that gap. A QVariant made from QList<int> has a metatype id of its own, which is neither QVariantList nor QStringList, so the list case does not match. With a QVariantMap whose member "ids" holds QList<int>{3, 5}, the present code yields {"ids":""}. The same happens to QList<QVariantMap>, a natural type for a list of records, and to QMap<QString, double>. API request bodies are built with Json::compact(Json::fromVariant(*body)), so the loss would reach the server as a wrong value and not as an error.

Qt's JSON types have the same problem. QJsonObject and QJsonArray have no text, so each of them becomes an empty string today. QJsonValue is more awkward: when it holds a string the text is right, but a number or an object inside it has no text, and a JSON null comes out as an empty string when it should be null.

For the typed containers I rely on the conversions that Qt already offers. toMap() accepts the associative containers that Qt recognises, and toList() accepts the sequential ones, so one check for each covers QList, QMap, QHash and the standard containers that Qt registers. The alternative is a case for every element type, but those metatype ids are assigned at run time and cannot be case labels, and such a list would always miss the next type somebody uses.

The order of the checks matters. Qt also lets a QByteArray be read as a sequence, so asking only whether a value converts to QVariantList would turn bytes that are sent as text today into an array. I therefore ask first whether the value converts to QString and try the container conversions only when it does not. That keeps dates, URLs, byte arrays and any custom type with a string converter on the path they use now. A type with neither a text nor a container form still ends at toString(), as before.

The JSON types get cases of their own ahead of the default branch. QJsonValue needs one because Qt reports it as convertible to QString, although that conversion succeeds only for some contents, so the check in the default branch would send it to the text path. Going through toVariant(), toVariantMap() and toVariantList() brings the contents back to types that fromVariant already handles, and a null QJsonValue becomes a null QVariant, which the first check in the function turns into JSON null. An undefined QJsonValue becomes an invalid QVariant and ends as null in the same way.

The loops that build an object from a QVariantMap and an array from a QVariantList are now needed in several branches. I move them into two small helpers, objectFrom and arrayFrom, and let the existing map and list cases call them. The loops stay the same, so QVariantMap, QVariantList and QStringList give the results they give now. The helpers call Json::fromVariant for each item, so nesting works without extra code: QList<QList<int>> becomes an array of arrays, and each element follows the rule it would have as a value on its own.

Member order deserves a thought, because a hash has no fixed order and the QVariantHash case sorts its names for that reason. A typed QHash passes through toMap(), and QVariantMap keeps its keys sorted, so QHash<QString, double> with "b" at 2.5 and "a" at 1.5 gives {"a":1.5,"b":2.5} on every call. Keys that are not strings are converted to text by Qt, so a key 4 becomes "4". A QSet becomes an array in its own iteration order, which I leave alone because its elements need not be comparable.

Empty values change as well. An empty QList<int> gives "" today and will give [], and an empty QJsonObject will give {}. That is what a reader of the JSON expects, and it follows from the helpers, which start from JsonValue::array() and JsonValue::object().

A test should pin the "ids" example as {"ids":[3,5]}, a typed hash with its names sorted, a nested typed list and an empty one. For the JSON types it should cover an object with a nested array, a QJsonValue holding a number and a null QJsonValue. It should also check that a QByteArray holding "abc" still gives the string "abc", since that is the case a careless reordering of the checks would break, and that a QDate still gives its text.

@@ -3,10 +3,15 @@
  * and from QVariant, and writes compact, indented or plain text forms in which chosen member names
  * are masked. Text crosses between the two sides as UTF-8 through qText and utf8. Integers stay
  * 64-bit, except unsigned values above the qint64 range, which become doubles. The masking builds
- * copies or new text, so the caller's JsonValue is not changed.
+ * copies or new text, so the caller's JsonValue is not changed. A QVariant may also hold a typed
+ * container (QList<int>, QMap<QString, double>) or one of Qt's own JSON types.
  */
 #include "common/json_text.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
 #include <QVariantHash>
@@ -72,6 +77,23 @@
     if (masked.isEmpty())
         return qText(value.dump(indent, ' ', false, kReplace));
     return qText(maskedCopy(value, masked, utf8(mask)).dump(indent, ' ', false, kReplace));
+}
+
+// The members come in the map's own order, which is sorted by name.
+JsonValue objectFrom(const QVariantMap& map)
+{
+    JsonValue object = JsonValue::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[utf8(it.key())] = Json::fromVariant(it.value());
+    return object;
+}
+
+JsonValue arrayFrom(const QVariantList& list)
+{
+    JsonValue array = JsonValue::array();
+    for (const QVariant& item : list)
+        array.push_back(Json::fromVariant(item));
+    return array;
 }
 
 } // namespace
@@ -103,13 +125,8 @@
     if (!value.isValid() || value.isNull())
         return nullptr;
     switch (value.metaType().id()) {
-    case QMetaType::QVariantMap: {
-        JsonValue object = JsonValue::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[utf8(it.key())] = fromVariant(it.value());
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return objectFrom(value.toMap());
     // A hash gives its keys in no fixed order, so they are sorted to produce the same text on
     // every call.
     case QMetaType::QVariantHash: {
@@ -122,12 +139,18 @@
         return object;
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        JsonValue array = JsonValue::array();
-        for (const QVariant& item : value.toList())
-            array.push_back(fromVariant(item));
-        return array;
-    }
+    case QMetaType::QStringList:
+        return arrayFrom(value.toList());
+    // Qt's JSON types are unwrapped to the variants handled here. QJsonValue claims a text form
+    // but has one only for some contents, so it must not reach the default branch.
+    case QMetaType::QJsonObject:
+        return objectFrom(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return arrayFrom(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonValue:
+        return fromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return fromVariant(value.toJsonDocument().toVariant());
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
@@ -151,6 +174,14 @@
         return d == 0 ? 0.0 : d; // no "-0.0" in a request
     }
     default:
+        // A typed container has no QVariant text and is converted by its contents. The text is
+        // asked for first because a QByteArray could be read as a list of bytes too.
+        if (!value.canConvert<QString>()) {
+            if (value.canConvert<QVariantMap>())
+                return objectFrom(value.toMap());
+            if (value.canConvert<QVariantList>())
+                return arrayFrom(value.toList());
+        }
         // Anything else, dates included, is sent as its QVariant text.
         return utf8(value.toString());
     }
